The playback tests check the menu items and the Start and Stop buttons by asking the driver for its state directly. A window redraws these only when the driver announces a change through `OnStateChanged`, and the start, prepared start and stop checks would still pass if that announcement were lost. A user would then see a stale button. The tests should fail when an announced state is missing or wrong: after a normal start, a prepared start and its release into playing, a stop, each space bar toggle, the start button presses that begin playback, and a start with no usable device.

The start, prepared start and stop tests each ask `PlaybackDriver` for the state the windows show, through some or all of `EditorOptionEnabled`, `SetupDeviceEnabled`, `StartButtonVisible` and `StopButtonVisible`. These are plain getters, so the checks prove that the driver holds the right state at that moment. They say nothing about whether anyone was told that the state had changed.

That second half matters because the driver offers `OnStateChanged`, which is documented as being called whenever one of those four answers changes. A window presumably does not poll the getters; it redraws when this callback runs. If `StartPlaying` sets its flags but the callback is lost, the getters are right while the screen still offers Start during playback. None of the checks I am replacing would notice.

A concrete case is the normal start. Under the present lines the two menu getters return false, `StopButtonVisible` returns true and `StartButtonVisible` returns false, and the test passes whether or not the callback ran. With a copy that is refreshed only by the callback, a silent driver leaves that copy at menus enabled, Start shown and Stop hidden, which is the state before the start. Comparing the copy with the expected playing state then fails on all four values.

So I want a small stand-in for a window, `WindowView`. It copies the four answers once when it is built, then copies them again only when `OnStateChanged` runs. I put it beside the `Rig` and give every `Rig` one, so any test that uses the `Rig` can check the windows without setting anything up.

The obvious alternative is to count the calls to `OnStateChanged` and expect a fixed number per start. I avoid that because the contract only promises a call when something changes. It does not say whether a start that changes both the menus and the buttons makes one call or two, nor that a call never comes without a change. An exact count would tie the tests to an implementation detail, while the state after the last call is what a user sees.

For the same reason I leave out any check that an auto-repeated key produces no announcement. The useful fact is that the displayed state still shows playback after the repeat, and the copy expresses that directly. If the driver announces the same state twice, the window redraws the same picture and the test rightly passes.

The check itself goes into one method, `Expect`, which takes whether the menus are enabled, whether Stop is shown, and a short text saying when. It compares the driver's own answers first and the drawn copy second, and the messages for the copy begin with "drawn". A failure therefore separates a driver in the wrong state from a driver in the right state that did not say so. The text is needed because all these failures would otherwise point at the same lines inside the helper.

Keeping the driver's answers in `Expect` also means that no present check is lost. The four getter lines in the normal start and the three in the stop test become one call each, with the same expectations on the driver plus the four on the copy. The stop test also gains a check it lacks today: that `StopButtonVisible` is false once playback has ended.

The prepared start gains the most from the existing tests. After a press with Ctrl, the present lines check that the editor item is disabled and that Start is visible. They skip the device setup item and the Stop button. The expected state is menus disabled with Stop hidden, so `Expect(false, false, ...)` covers all four. This is the one state where the menus and the buttons do not move together, so a helper with a single "playing" flag could not describe it.

The plain click that follows is worth its own check. The menus are already disabled there, so only the buttons change. A driver that announced only its menu changes would pass the check after the Ctrl press and then leave Start on the screen once `Playing` is true. Checking the copy after that click catches this, whereas the present lines look only at `Playing`, `StartPrepared` and the number of bytes mixed there.

Lifetime needs some care. The callback captures the `WindowView`, which needs a finished driver and is therefore declared after `driver` in the `Rig`, so it is destroyed first. Its destructor clears `OnStateChanged`, so the driver can never call into a destroyed object during its own destruction. I also delete its copy operations, since a copied view would leave the callback pointing at the first one.

Three new tests cover starts by other routes. The first one presses the start button in the ways that are documented to begin playback: the left button alone, another button without Ctrl, and another button with Ctrl. Each press gets a fresh `Rig`, which also lets me pin the state before anything happens, with menus enabled and Start shown. The last combination matters because Ctrl alone must not turn the press into a preparation, so I also expect `StartPrepared` to be false.

The second new test toggles with the space bar for three rounds on one driver. One round shows that a start and a stop are both announced, and the later rounds show that the announcements continue after earlier stops. It closes the device at the end without waiting for the blocks of the last stop, which is safe because closing frees every block still held.

The third new test starts playback after the disk driver fails to open a file in a missing folder. The driver still counts as playing then, so the windows have to offer Stop, or the user has no button that ends a silent session. All of these expectations rest on the driver's documented contract that the menus are disabled from a start until the stop and that the buttons swap while playing. No production code needs to change, and the comment at the top of the file should say how the window state is now checked.

@@ -5,8 +5,9 @@
  * BlockPlayed, which queues the next mix. The tests rebuild what the device must have received
  * (two silent lead-in blocks or the prepared half, then the mixed blocks in order, minus the one
  * mixed ahead) and check it against the file at the device's positions. The later tests cover
- * stopping, the space bar, an unopenable device, live WAV recording and the device-settings
- * helpers.
+ * stopping, the space bar, the state the windows show, an unopenable device, live WAV recording
+ * and the device-settings helpers. Each Rig also holds a WindowView, which learns the driver's
+ * state only through OnStateChanged, so the tests notice a change that was never announced.
  */
 #include "engine/audio/playback.h"
 
@@ -60,13 +61,56 @@
     return m;
 }
 
-// The declaration order is needed: m and events must exist before driver is built from them, and
-// the done-handler reads both m and driver.
+// Stands in for a window that shows the driver's state. It copies the four answers once when it is
+// built and after that only when OnStateChanged runs, so a change the driver does not announce
+// leaves the copy out of date.
+class WindowView {
+public:
+    explicit WindowView(PlaybackDriver& driver) : driver_(driver) {
+        Redraw();
+        driver_.OnStateChanged = [this] { Redraw(); };
+    }
+    ~WindowView() { driver_.OnStateChanged = nullptr; }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    // Both menu items follow menusEnabled, and exactly one of Start and Stop shows. The driver's
+    // own answers come first and the drawn copy second, so a failure tells a wrong state from one
+    // that was not announced.
+    void Expect(bool menusEnabled, bool stopShown, const std::string& when) const {
+        EXPECT_EQ(driver_.EditorOptionEnabled(), menusEnabled) << when;
+        EXPECT_EQ(driver_.SetupDeviceEnabled(), menusEnabled) << when;
+        EXPECT_EQ(driver_.StopButtonVisible(), stopShown) << when;
+        EXPECT_EQ(driver_.StartButtonVisible(), !stopShown) << when;
+        EXPECT_EQ(editorOption_, menusEnabled) << "drawn " << when;
+        EXPECT_EQ(setupDevice_, menusEnabled) << "drawn " << when;
+        EXPECT_EQ(stopButton_, stopShown) << "drawn " << when;
+        EXPECT_EQ(startButton_, !stopShown) << "drawn " << when;
+    }
+
+private:
+    void Redraw() {
+        editorOption_ = driver_.EditorOptionEnabled();
+        setupDevice_ = driver_.SetupDeviceEnabled();
+        stopButton_ = driver_.StopButtonVisible();
+        startButton_ = driver_.StartButtonVisible();
+    }
+
+    PlaybackDriver& driver_;
+    bool editorOption_ = false;
+    bool setupDevice_ = false;
+    bool stopButton_ = false;
+    bool startButton_ = false;
+};
+
+// The declaration order is needed: m and events must exist before driver is built from them, the
+// window is built from driver, and the done-handler reads both m and driver.
 struct Rig {
     std::unique_ptr<Machine> m = BeatMachine();
     CaptureSink mixed;
     EventQueue events;
     PlaybackDriver driver{*m, events};
+    WindowView window{driver};
     std::vector<WaveOut::BlockInfo> done;
     // Kept index for index with done: entry i is m->Playing at the moment block i came back.
     std::vector<bool> answeredWhilePlaying;
@@ -145,10 +189,7 @@
     ASSERT_TRUE(rig.driver.Playback.IsOpen());
     rig.driver.StartPlaying();
     EXPECT_TRUE(rig.m->Playing);
-    EXPECT_FALSE(rig.driver.EditorOptionEnabled());
-    EXPECT_FALSE(rig.driver.SetupDeviceEnabled());
-    EXPECT_TRUE(rig.driver.StopButtonVisible());
-    EXPECT_FALSE(rig.driver.StartButtonVisible());
+    rig.window.Expect(false, true, "after the start");
     // Starting mixes a single block ahead; every later block is mixed only when one comes back.
     EXPECT_EQ(rig.mixed.bytes.size(), blockBytes);  // one block mixed ahead
 
@@ -206,8 +247,8 @@
     EXPECT_TRUE(rig.m->editor.StartPrepared);
     EXPECT_FALSE(rig.m->Playing);
     EXPECT_EQ(prompter.busyDepth, 1);
-    EXPECT_FALSE(rig.driver.EditorOptionEnabled());
-    EXPECT_TRUE(rig.driver.StartButtonVisible());
+    // Prepared but not playing: the menus are disabled already, yet Start still shows.
+    rig.window.Expect(false, false, "after the Ctrl-press");
     EXPECT_EQ(rig.mixed.bytes.size(), 40960u);  // the whole second half
     rig.driver.ReleaseStart();
     EXPECT_EQ(prompter.busyDepth, 0);
@@ -217,6 +258,8 @@
     rig.driver.PressStart(true, false);  // a plain click starts it
     EXPECT_TRUE(rig.m->Playing);
     EXPECT_FALSE(rig.m->editor.StartPrepared);
+    // Only the buttons change here, since the preparation disabled the menus.
+    rig.window.Expect(false, true, "after the prepared start");
     // The start queues the prepared data and mixes one normal block ahead of it.
     EXPECT_EQ(rig.mixed.bytes.size(), 40960u + blockBytes);
 
@@ -292,9 +335,7 @@
     rig.driver.StopPlaying();
     EXPECT_FALSE(rig.m->Playing);
     EXPECT_FALSE(rig.driver.Playback.IsPlaying());
-    EXPECT_TRUE(rig.driver.EditorOptionEnabled());
-    EXPECT_TRUE(rig.driver.SetupDeviceEnabled());
-    EXPECT_TRUE(rig.driver.StartButtonVisible());
+    rig.window.Expect(true, false, "after the stop");
     EXPECT_EQ(rig.m->player.clock.PlayPattern, 2);
     EXPECT_EQ(rig.m->player.clock.NextPattern, 2);
     EXPECT_EQ(rig.m->player.clock.PlayMeasure, 1);
@@ -355,6 +396,61 @@
     rig.driver.KeyDown(true, false);
     EXPECT_TRUE(rig.m->Playing);
     rig.Stop();
+}
+
+TEST(WindowState, EveryPressThatStartsSwapsTheButtonsUntilTheStop) {
+    test::UseDummyDriver();
+    struct Press {
+        bool leftButtonOnly;
+        bool ctrlHeld;
+    };
+    // All but Ctrl with exactly the left button, which only prepares.
+    for (const Press press : {Press{true, false}, Press{false, false}, Press{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "left button only: " << press.leftButtonOnly
+                                          << ", Ctrl: " << press.ctrlHeld);
+        Rig rig;
+        rig.window.Expect(true, false, "before the press");
+        rig.driver.OpenDevice();
+        rig.driver.PressStart(press.leftButtonOnly, press.ctrlHeld);
+        EXPECT_TRUE(rig.m->Playing);
+        EXPECT_FALSE(rig.m->editor.StartPrepared);
+        rig.window.Expect(false, true, "after the press");
+        rig.Stop();
+        rig.window.Expect(true, false, "after the stop");
+    }
+}
+
+TEST(WindowState, TheSpaceBarSwapsTheButtonsAtEachToggle) {
+    test::UseDummyDriver();
+    Rig rig;
+    rig.m->Streaming = false;
+    // Later rounds show that the announcements go on after an earlier stop.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        rig.driver.KeyDown(true, true);
+        rig.window.Expect(false, true, "after the starting press");
+        rig.driver.KeyDown(true, true);  // auto-repeat
+        rig.window.Expect(false, true, "after the auto-repeat");
+        rig.driver.KeyUp();
+        rig.driver.KeyDown(true, false);
+        rig.window.Expect(true, false, "after the stopping press");
+        rig.driver.KeyUp();
+    }
+    rig.driver.CloseDevice();
+}
+
+TEST(WindowState, AStartWithoutADeviceStillOffersStop) {
+    test::TempFolder dir;
+    // The parent folder does not exist, so the device cannot be opened.
+    test::UseDiskDriver(dir / "missing-folder/out.raw");
+    Rig rig;
+    rig.driver.OpenDevice();
+    ASSERT_FALSE(rig.driver.Playback.IsOpen());
+    rig.driver.StartPlaying();
+    rig.window.Expect(false, true, "after the silent start");
+    rig.m->Streaming = false;
+    rig.driver.StopPlaying();
+    rig.window.Expect(true, false, "after the stop");
 }
 
 TEST(Playback, ADeviceThatCannotBeOpenedPlaysNothingAndSaysNothing) {
